When a backup's configuration file cannot be taken out, comparing that backup with another marks the configuration "changed", "added" or "removed" without saying that it could not be read. A user then takes a damaged archive for an ordinary configuration change. Where the two sides' read problems differ, or a one-sided configuration has one, the comparison's text and JSON should state the problem beside that configuration.

compare_configurations already treats a read problem as a difference: `same` requires `a.problem == b.problem`, so two sides with different problem texts end up "changed". The text itself is then dropped. Nothing near that line stores it in the ConfigurationDiff, and one_sided looks only at the name, the state and the record version. A renderer receives just the BackupDiff, so it has no way to explain the result.

ConfigurationDiff has no member for a problem, and giving it one would mean changing the header. It does have `changes`, a list of FieldChange values in JSON notation, and a FieldChange can already describe something that belongs to no slot: compare_import_tag uses section "record" with slot -1. I report the problem the same way, as field "problem". I prefer that to a new section name, because inspect.h documents "record" as a section and a reader of the JSON should already accept it. Detecting the problem in the renderers instead is not possible, since the texts are gone by then.

Take an old configuration with an empty problem and a new one whose problem is "member cut short". Today the state is "changed" and the reason appears nowhere. With the new helper, `changes` also gets a "record" entry with slot -1, old value `null` and new value `"member cut short"`, quoted by json_quote. If a configuration with that problem exists only in the new set, today's result is a bare "added"; it now carries the same entry. For a removed configuration the values are the other way round, with the problem as the old value and `null` as the new one.

Equal problems, including two empty ones, add no entry, so readable configurations keep the results they have. Because differing problems now always put an entry into `changes`, `diff.changes.empty()` covers the comparison of the problem texts, and I can drop that condition from `same` without changing any state. The call has to come before `same` is computed. It should also come after any record comparison has filled `changes`, and placing it directly after `converted` satisfies both. The "fields" count in the text is written only when compared_as_records is set. A problem should rule that comparison out, so the count probably never includes the new entry. The comment there says that other changed configurations report differing bytes alone, which stops being true and needs rewording.

A test should pin down a problem on the new side only, a problem on the old side only, two different problems, and the same problem on both sides, which must add no entry. It should also cover an added and a removed configuration with a problem, and check that the text and the JSON both contain it. The code in site/changes.cpp calls diff_backups too. It probably copes with the entry, since import_tag already has the same section and slot, but I still have to check whether it assumes that `changes` is empty when compared_as_records is false.

@@ -71,6 +71,19 @@
 // Slot -1 marks a record-wide field; write_change writes it as null.
 void compare_import_tag(uint32_t before, uint32_t after, std::vector<FieldChange>& changes) {
   if (before != after) changes.push_back({"record", -1, "import_tag", std::to_string(before), std::to_string(after)});
+}
+
+// Why a configuration file could not be taken out, where the two sides differ
+// in it: without the reason an unreadable file looks like an ordinary change.
+// It concerns the whole file, so it is reported like a record-wide field.
+void compare_problems(const std::string& before, const std::string& after, std::vector<FieldChange>& changes) {
+  // Equal problems, two empty ones included, give no change.
+  if (before == after) return;
+  // A side without a problem shows as JSON null.
+  const auto problem_json = [](const std::string& problem) {
+    return problem.empty() ? std::string("null") : json_quote(problem);
+  };
+  changes.push_back({"record", -1, "problem", problem_json(before), problem_json(after)});
 }
 
 // Field changes of two records of one kind and version; false when either does not decode.
@@ -162,19 +175,27 @@
   // version-1 type byte stays behind at offset 42, for one): after it only the
   // fields tell whether the configuration changed.
   const bool converted = diff.compared_as_records && diff.old_version != diff.new_version;
-  // Even with no changes and no differing bytes, differing problem texts make the configuration
-  // changed.
-  const bool same = diff.changes.empty() && (converted || diff.differing_bytes == 0) && a.problem == b.problem;
+  // Differing problem texts are a change of their own, so they make the configuration changed even
+  // with no differing bytes.
+  compare_problems(a.problem, b.problem, diff.changes);
+  const bool same = diff.changes.empty() && (converted || diff.differing_bytes == 0);
   diff.state = same ? "unchanged" : "changed";
   return diff;
 }
 
-// A configuration that only one of the sets holds.
+// A configuration that only one of the sets holds; its problem, if it has one,
+// is set against none on the side that lacks it.
 ConfigurationDiff one_sided(const BackupConfiguration& c, const char* state) {
   ConfigurationDiff diff;
   diff.name = c.name;
   diff.state = state;
-  (diff.state == "added" ? diff.new_version : diff.old_version) = record_version(c);
+  const bool added = diff.state == "added";
+  (added ? diff.new_version : diff.old_version) = record_version(c);
+  if (added) {
+    compare_problems({}, c.problem, diff.changes);
+  } else {
+    compare_problems(c.problem, {}, diff.changes);
+  }
   return diff;
 }
 
@@ -290,7 +311,7 @@
     if (c.old_version || c.new_version)
       out += " (record version " + version_text(c.old_version) + " -> " + version_text(c.new_version) + ")";
     // Record comparisons report field and carried-byte counts; every other changed configuration
-    // reports differing bytes alone.
+    // reports differing bytes here, and a differing problem on a line of its own below.
     if (c.state == "changed" && c.compared_as_records) {
       out += ": " + std::to_string(c.changes.size()) + " fields";
       if (c.differing_bytes) out += ", " + std::to_string(c.differing_bytes) + " carried bytes";
